The status text tests ask for a message by status code only. GetStatusMessageById, the public way to ask by message id, is never called there, and only a handful of codes have their text checked at all. A mistake in asking by id, or a table code that shows another code's message, could therefore go unnoticed.

Please test the text of every code in the message table in English and German, and check that asking by id agrees with asking by code. Also cover shared ids, texts around the first buffer size, a locale without an interface, and a released interface.

The header offers two ways to a single message. GetStatusMessage takes a status code, and GetStatusMessageById takes the message id directly. The present tests use only the first of them for single messages. Checks such as the one that expects "[enu] 14000" for code 1 go through GetStatusMessage, so a fault that affects only callers who already hold an id would pass unnoticed.

The second gap is breadth. The text checks use a few chosen codes: 1, 0x10000, 0x20000, 0x20001 and some others. The message table is public through GetStatusCodeMessageTable, so a test can go through all of it. Comparing ids alone would not prove that the right id reaches the status module and that its text comes back.

The fixture makes such a sweep cheap. Where no text is scripted, it answers with the language and the id it was asked for, as "[enu] 14000" and "[deu] 14000" show. The expected text of a row can therefore be built from the row's messageId and the language, and no list of 208 expected strings has to be kept by hand. If a wrong id reaches the module, it appears in the answer.

For the agreement between the two ways I want one small helper, TextBothWays. It asks for the text by code, looks the id up with StatusCodeToEventId, asks again by that id and expects equal results. It then returns the text, so the caller still states the literal it expects. Comparing only the two ways with each other would be too weak, because both could be wrong in the same manner, for example both empty. The returned value keeps the check tied to a known answer.

The helper also expects the id not to be 0, because a code without a message has no id to ask by. For that reason the check on 0x2005A, which is marked as having no message id, stays with GetStatusMessage alone. Asking the module for id 0 would raise a different question, and I do not want to fix an answer to it here. The helper uses EXPECT rather than ASSERT, since googletest does not allow a fatal assertion in a function that returns a value.

Take code 1 in the English locale as an example. Today the check calls GetStatusMessage(upper, 1) and compares the result with "[enu] 14000". With the helper the same line also calls GetStatusMessageById(upper, 14000), expects the same string from it, and then compares with the same literal. If the second call returned "[deu] 14000" or an empty string, the present line would still pass and the new one would fail.

The failure cases gain in the same way. Code 0x20001 stands for a text that is too long, and today only the request by code is expected to be empty. Under the new line the request by id has to be empty as well. The same holds for 0x10000, where the module fails and leaves the buffer full of 'Z', and for 0x20000, where it asks for more than it may have. The check on code 1 with length 5000 needs more care. The test goes on to count the GetString calls for id 14000 and expects exactly two, so a second request by id would break that count. I leave that line as it is.

Parameters are the one place where the two requests serve different purposes. A set that holds a parameter code fills "%1" in its own message, while a message asked for by id has no code and therefore no parameter. After the set checks, ids 14075 and 14076 should still give "Value %1" and "Hex %1" exactly as the module wrote them. This also shows that formatting a set does not change the text that later requests receive.

Several codes share an id, and those deserve explicit cases. Codes 5 and 20 both lead to 14004, 10 and 0x10047 to 14060, 0x10009 and 0x20003 to 14073, and 0x1003D and 0x20016 to 14077. I script a distinct text for each of the four ids and expect both codes of a pair to give it. I do not format a set that contains both codes of a pair, because whether a repeated message should be shown twice is a separate question.

An id need not come from a status code either. A set carries an eventMessageId, and for a 0xC1 code a mapped event shows that message. I script id 20000, ask for it directly, and then reach it through a set whose eventMessageId is 20000. Both should give the scripted text. The same test covers the promise in the header that GetStatusMessageById gives an empty string without an interface. It copies the locale, sets localeInterface to null in the copy, and checks that the original locale still gives its text.

The first buffer holds 4096 characters, so the interesting lengths lie next to that number. A text of 4095 characters and its terminator fit exactly, and a text of 4096 characters needs one more place. I expect both to come back at full length. For the longer text I also expect a second GetString call with size=4097, which is the same rule of length plus one. For the shorter text I check only the length, because that is the result a caller depends on.

Release is the other state in which a working interface must stop giving text. The new test first reads "[enu] 14000", releases the English interface, and then expects CanGiveText to be false and both requests to be empty. A StatusLocale built afterwards for the same printer and language should receive the same stored interface and still give no text. The number of GetString lines in the log must not grow, which shows that the module is not called after its release. The German interface of the same printer has its own context and keeps answering "[deu] 14000".

The cases without a usable module need the request by id too. I put one loop over the three locales before the existing Release call: the legacy driver, the module without a context and the module without GetString. Its position matters, because the log checks that follow expect the last two entries to be the deletion of the context and the unloading. Requests made before Release cannot come after those entries.

I considered a separate test class for requests by id, but it would repeat the printer setup and the failure scripts and would separate two requests that are meant to agree. Using the helper inside the present tests keeps each script next to both of its checks. Every existing expectation on a text remains with its literal value. The remark at the top of the file also has to say that texts are read by status code and by message id.

@@ -3,8 +3,9 @@
  * StatusCodeSet keeps several codes together with its counters and event data. The mapping and set
  * tests call the code directly and need no printer. The text tests add a printer with a fixture
  * status module, script that module's answers by message id, and read the text back through a
- * StatusLocale built from printer name, event log and language. Where the calls themselves matter,
- * the fixture's log shows what reached the module and in which order.
+ * StatusLocale built from printer name, event log and language, by status code and by message id.
+ * Where the calls themselves matter, the fixture's log shows what reached the module and in which
+ * order.
  */
 #include "monitor/status/StatusCodeSet.h"
 
@@ -106,6 +107,17 @@
   return set;
 }
 
+// The text of a code that has a message, asked for both ways: by the code, and by the id the code
+// maps to. The two must agree; the caller compares the returned text with what it expects, since
+// two equal answers could still both be wrong.
+std::string TextBothWays(const StatusLocale& locale, DWORD code) {
+  const std::string byCode = Utf8(GetStatusMessage(locale, code));
+  const DWORD id = static_cast<DWORD>(StatusCodeToEventId(code));
+  EXPECT_NE(id, 0u) << std::hex << code;
+  EXPECT_EQ(Utf8(GetStatusMessageById(locale, id)), byCode) << std::hex << code;
+  return byCode;
+}
+
 }  // namespace
 
 // Readiness and severity are separate answers: {1, 0x20020002} is ready and still has severity 3.
@@ -251,15 +263,20 @@
   EXPECT_EQ(Text(event, 0), "Value Ribbon\xC3\xA9");
   event.eventMessageId = 14006;  // a mapped event name shows its own message
   EXPECT_EQ(Text(event, 0), "Literal %1 kept");
+  // Asked for by id, a message comes as the module wrote it: there is no code to take a parameter
+  // from, and the sets formatted above have left nothing behind in it.
+  StatusLocale locale(printer.name, log, OString("enu"));
+  EXPECT_EQ(Utf8(GetStatusMessageById(locale, 14075)), "Value %1");
+  EXPECT_EQ(Utf8(GetStatusMessageById(locale, 14076)), "Hex %1");
 }
 
 TEST_F(StatusTextTest, FailuresGiveEmptyTextAndLongTextsComeWhole) {
   Script("len_14000=5000\nfail_14006=3\nfail_14070=9999999\nlen_14071=70000\n");
   StatusLocale locale(printer.name, log, OString("enu"));
   EXPECT_EQ(GetStatusMessage(locale, 1).GetLength(), 5000);
-  EXPECT_EQ(Utf8(GetStatusMessage(locale, 0x10000)), "");  // failure, the buffer left full of 'Z'
-  EXPECT_EQ(Utf8(GetStatusMessage(locale, 0x20000)), "");  // asks for more than may be had
-  EXPECT_EQ(Utf8(GetStatusMessage(locale, 0x20001)), "");  // too long
+  EXPECT_EQ(TextBothWays(locale, 0x10000), "");  // failure, the buffer left full of 'Z'
+  EXPECT_EQ(TextBothWays(locale, 0x20000), "");  // asks for more than may be had
+  EXPECT_EQ(TextBothWays(locale, 0x20001), "");  // too long
   EXPECT_EQ(Utf8(GetStatusMessage(locale, 0x2005A)), "");  // no message id
   // A separator still stands before a message that turned out empty.
   EXPECT_EQ(Text(SetOf({0x10001, 0x10000}), 0x1), "[enu] 14007, ");
@@ -283,8 +300,8 @@
   EXPECT_EQ(upper.localeInterface, region.localeInterface);
   EXPECT_EQ(upper.localeInterface, system.localeInterface);
   EXPECT_NE(upper.localeInterface, german.localeInterface);
-  EXPECT_EQ(Utf8(GetStatusMessage(upper, 1)), "[enu] 14000");
-  EXPECT_EQ(Utf8(GetStatusMessage(german, 1)), "[deu] 14000");
+  EXPECT_EQ(TextBothWays(upper, 1), "[enu] 14000");
+  EXPECT_EQ(TextBothWays(german, 1), "[deu] 14000");
   // Anything else becomes a known abbreviation: outside input never makes a key of its own.
   StatusLocale odd(printer.name, log, OString("x-klingon-with-a-very-long-language-name"));
   EXPECT_EQ(odd.localeInterface, upper.localeInterface);
@@ -298,8 +315,89 @@
   StatusLocale otherLocale(other.name, log, OString("enu"));
   EXPECT_NE(otherLocale.localeInterface, upper.localeInterface);
   ASSERT_TRUE(ScriptFixture(other.statusModule, "text_14000=Other printer"));
-  EXPECT_EQ(Utf8(GetStatusMessage(otherLocale, 1)), "Other printer");
-  EXPECT_EQ(Utf8(GetStatusMessage(upper, 1)), "[enu] 14000");
+  EXPECT_EQ(TextBothWays(otherLocale, 1), "Other printer");
+  EXPECT_EQ(TextBothWays(upper, 1), "[enu] 14000");
+}
+
+// Without a scripted text the fixture answers with the language and the id it was asked for, so
+// the text of each row names the id that really reached the module.
+TEST_F(StatusTextTest, EveryTableCodeShowsItsOwnMessage) {
+  int count = 0;
+  const StatusCodeMessage* rows = GetStatusCodeMessageTable(&count);
+  ASSERT_GT(count, 0);
+  for (const char* language : {"enu", "deu"}) {
+    StatusLocale locale(printer.name, log, OString(language));
+    ASSERT_TRUE(locale.localeInterface->CanGiveText()) << language;
+    for (int i = 0; i < count; ++i) {
+      const std::string expected = "[" + std::string(language) + "] " + std::to_string(rows[i].messageId);
+      EXPECT_EQ(TextBothWays(locale, rows[i].code), expected) << std::hex << rows[i].code;
+    }
+  }
+}
+
+TEST_F(StatusTextTest, CodesSharingAnIdShareTheText) {
+  Script("text_14004=First text\ntext_14060=Second text\ntext_14073=Third text\ntext_14077=Fourth text\n");
+  const struct {
+    DWORD code;
+    DWORD sameIdCode;
+    const char* text;
+  } cases[] = {
+      {5, 20, "First text"},
+      {10, 0x10047, "Second text"},
+      {0x10009, 0x20003, "Third text"},
+      {0x1003D, 0x20016, "Fourth text"},
+  };
+  StatusLocale locale(printer.name, log, OString("enu"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextBothWays(locale, c.code), c.text) << std::hex << c.code;
+    EXPECT_EQ(TextBothWays(locale, c.sameIdCode), c.text) << std::hex << c.sameIdCode;
+  }
+}
+
+// An id need not come from a status code: the message of an event is known by its id alone.
+TEST_F(StatusTextTest, MessageIdsWorkWithoutACodeAndNeedAnInterface) {
+  Script("text_20000=Event text\n");
+  StatusLocale locale(printer.name, log, OString("enu"));
+  EXPECT_EQ(Utf8(GetStatusMessageById(locale, 20000)), "Event text");
+  StatusCodeSet event = SetOf({0xC1000000});
+  event.eventName = OString("RibbonBreak");
+  event.eventMessageId = 20000;
+  EXPECT_EQ(Text(event, 0), "Event text");
+
+  // Only the copy loses its interface; the locale it was copied from goes on giving text.
+  StatusLocale bare(locale);
+  bare.localeInterface = nullptr;
+  EXPECT_EQ(Utf8(GetStatusMessageById(bare, 20000)), "");
+  EXPECT_EQ(Utf8(GetStatusMessageById(locale, 20000)), "Event text");
+}
+
+// 4095 characters and the terminator just fill the first buffer of 4096; one character more needs
+// a second call.
+TEST_F(StatusTextTest, TextsAroundTheFirstBufferSizeComeWhole) {
+  Script("len_14000=4095\nlen_14005=4096\n");
+  StatusLocale locale(printer.name, log, OString("enu"));
+  EXPECT_EQ(GetStatusMessageById(locale, 14000).GetLength(), 4095);
+  EXPECT_EQ(GetStatusMessageById(locale, 14005).GetLength(), 4096);
+  std::vector<std::string> calls = FixtureLogLines(printer.statusModule, "S GetString id=14005");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "S GetString id=14005 size=4097");
+}
+
+TEST_F(StatusTextTest, ReleasedInterfaceGivesNoTextAndLeavesOtherLanguagesAlone) {
+  StatusLocale locale(printer.name, log, OString("enu"));
+  StatusLocale german(printer.name, log, OString("deu"));
+  EXPECT_EQ(TextBothWays(locale, 1), "[enu] 14000");
+  const size_t asked = FixtureLogLines(printer.statusModule, "S GetString").size();
+  locale.localeInterface->Release();
+  EXPECT_FALSE(locale.localeInterface->CanGiveText());
+  EXPECT_EQ(TextBothWays(locale, 1), "");
+  // The storage keeps the released interface, so a new locale gets that one and no text either.
+  StatusLocale again(printer.name, log, OString("enu"));
+  EXPECT_EQ(again.localeInterface, locale.localeInterface);
+  EXPECT_EQ(TextBothWays(again, 1), "");
+  // None of these requests reached the module.
+  EXPECT_EQ(FixtureLogLines(printer.statusModule, "S GetString").size(), asked);
+  EXPECT_EQ(TextBothWays(german, 1), "[deu] 14000");
 }
 
 // Three ways to have no text: no status module at all, a module that makes no context, and a
@@ -334,6 +432,12 @@
   EXPECT_NE(withoutLocale.localeInterface->GetLocaleContext(), nullptr);  // the context is made all the same
   EXPECT_EQ(Utf8(GetStatusMessage(withoutLocale, 1)), "");
 
+  // Asking by message id finds no text either. This stands before the release below, whose log
+  // entries have to be the last ones.
+  for (const StatusLocale* locale : {&legacyLocale, &noContextLocale, &withoutLocale}) {
+    EXPECT_EQ(TextBothWays(*locale, 1), "") << Utf8(locale->printerName);
+  }
+
   // Releasing the modules deletes each context before its module is unloaded.
   withoutLocale.localeInterface->Release();
   std::vector<std::string> lines = FixtureLog(without.statusModule);
